The channels list test promises that the list file keeps all channels, but it checks only the six that the filter lets through, so a program that saved the filtered list would pass. It can also judge a copy of the file read just before the list ended, and fail for no fault of the program. Please make the test judge the file as it stands after the end of the list, expect all sixty channels in the file and in the caption's received count, and never take a caption from an unfinished last log line.

The first test is called TheReplyFillsTheWindowThroughTheFilterAndTheFileKeepsAll, and its second half is not tested. The assertion after the wait looks for the line of #room0, and the loop after it runs up to kBusy, which is 6. Those are exactly the channels with two users, the ones the filter passes. The 54 channels with one user, which are the interesting ones for a file that keeps everything, are never looked for.

Take a list file that holds only the six lines from "#room0 2 topic of room 0" to "#room5 2 topic of room 5". Under the present lines the #room0 assertion holds, all six expectations hold, and the test accepts the file. That is the very mistake the test's name rules out, namely applying the window's filter to what is saved. With the new lines the same file lacks 54 expected lines, from "#room6 1 topic of room 6" to "#room59 1 topic of room 59", and the test fails and names them.

The second problem is the order of the two reads in the wait loop. Each round reads the list file first and the status log second, and it leaves the loop when the file has the #room0 line and the log has "Kanal Listesi Sonu". The program keeps writing between these two reads, so the log can already show the end while the text in `file` dates from before it.

Suppose the file read returns the lines of #room0 to #room3 only, the rest arrives, and then the log read finds the end line. The loop breaks with four lines in `file`, the #room0 assertion passes, and the expectations for 4 and 5 fail although the file on disk is complete. In the new loop, `ended` is taken before the file is read. In the same situation `ended` is either still false, so another round follows, or it is true and the file is read after the end.

I also make the completeness of the file part of the loop's condition. `missing_rooms` returns the expected lines that a text does not hold, and the loop stops only when the end has been seen and that list is empty. With this condition alone a stale copy could no longer end the wait early, but I still want the end read first, because then the text that is judged is the one left after the list is over. The wait keeps its bound of `kWaitMs * 2`, so a file that really lacks a channel costs the full bound and then fails.

The expected line comes from one small function, `room_line`, which gives 2 users below `kBusy` and 1 user otherwise. This follows from the setup: a maker sits in each channel and `second` joins the first six. The alternative is to stretch the existing loop to `kChannels` with the user count computed inline. That would fix the coverage but not the wait, which needs the same knowledge, so the rule would stand in two places. I keep the "\r\n" in the search so that a line still being written does not count as present.

`missing` starts as the result for an empty file, so it names all sixty channels before the first read. An empty vector would mean success, and I do not want a wait that never looked at the file to pass for a good one. It costs nothing and keeps the assertion honest.

The caption deserves the same care. The test demands that it starts with "Listesi: 6/" and never looks at the number after the slash. A caption of "Listesi: 6/6 kanal [Süzgeç: en az 2 kullanıcı]" satisfies both present checks, although it would say that only six channels were received. The other test in the file already reads the two numbers as shown and received, so I give that reading a name, `title_counts`, and use it in both. Here shown must equal `kBusy` and received must be at least `kChannels`.

I choose at least, not exactly, for the received number. The other test also uses a lower bound against its three channels, probably because the server may list a channel of its own. An exact 60 would claim something about the server that this test has no reason to claim. The existing checks on the start of the caption and on the filter text stay, so nothing is loosened.

There is a quieter gap in `final_title`. It takes any log line that contains "listtitle: " and " kanal" and lacks "alınıyor", and the log is read while the program is writing it. If the read catches the last line cut right after " kanal", the function returns "Listesi: 6/61 kanal" without its filter part, and the check for the filter text fails. In the other test the same cut works the wrong way round: a caption that does name a filter loses that part, and the check that no filter is named passes.

So `final_title` should consider only the text up to the last line end. When the text has no line end at all, `rfind` returns `npos`, adding one gives zero, and the result is an empty text, which means no caption yet. Leaving out the last line loses nothing for long, because kScript writes the caption a few times a second and `wait_final_title` asks again. Whether a log line can really be seen half written depends on how the program writes its log, which still has to be checked, but the guard is right in either case.

The order after the wait matters too. Today the check that no channel line went to the status window comes before the caption is fetched, and the loop may have left through its time limit. I fetch the final caption first and require it to be non-empty, then take one copy of the log and search that. A caption that no longer says "alınıyor" tells me the reply is in, so the absence of channel lines is judged over the whole list, and the log printed on failure is the one that was searched.

The failure message needs some tidying along the way. It builds the folder listing in a lambda inside the assertion and calls `status_log()` separately for the text and for its size, while the log may grow in between. `list_report` gathers the same material from one copy of the log, and the assertion puts the missing lines in front of it. With sixty expected lines, knowing which ones are absent is the first thing a reader wants.

What the test should pin down at the end is simple. The file holds every channel the makers created with its user count and topic, the window shows six, the caption counts at least sixty received, and the status window holds none of them. The opening comment should say that the file keeps the channels the filter leaves out, since that is now checked. The only new include is the standard `<vector>`, and the settings given to the program do not change.

@@ -2,10 +2,11 @@
 // channels with topics on a private IRC server, a second client
 // joins some of them so that they have two users; the program asks for
 // the list when it logs on, with its filter set to channels of two users
-// or more. What it saved is read from its list file; the status window
-// shows none of the channels, and the list window's caption names the
-// filter. With a first start's settings every channel of a small server
-// shows.
+// or more. What it saved is read from its list file, which holds every
+// channel, also those the filter keeps out; the status window shows none
+// of the channels, and the list window's caption names the filter and
+// counts all that came in. With a first start's settings every channel of
+// a small server shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -48,11 +50,14 @@
     "alias showtitle echo -s listtitle: $window(Channels List).title\n"
     "on *:CONNECT:{\n  list\n  .timertitle -m 0 300 showtitle\n}\n";
 
-// The last caption written that is not "receiving"; empty when none.
+// The last caption written that is not "receiving"; empty when none. The
+// log is read while the program writes it: a last line without its line
+// end may be cut short, and counts only once it is whole.
 std::string final_title(const std::string& log)
 {
+    const std::string whole = log.substr(0, log.rfind('\n') + 1);
     std::string found;
-    for (const std::string& line : log_lines(log)) {
+    for (const std::string& line : log_lines(whole)) {
         const std::size_t at = line.find("listtitle: ");
         if (at != std::string::npos && line.find("alınıyor") == std::string::npos &&
             line.find(" kanal") != std::string::npos)
@@ -76,6 +81,43 @@
 constexpr int kMakers = 10;
 constexpr int kChannels = 60;
 constexpr int kBusy = 6;   // the first ones get a second user
+
+// The list file's line of one channel: its name, its users, its topic.
+std::string room_line(int i)
+{
+    const std::string n = std::to_string(i);
+    return "#room" + n + (i < kBusy ? " 2" : " 1") + " topic of room " + n;
+}
+
+// The lines of the channels made that the list file's text does not hold.
+std::vector<std::string> missing_rooms(const std::string& file)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string line = room_line(i);
+        if (file.find(line + "\r\n") == std::string::npos)
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// The two numbers of a final caption: channels shown, channels received.
+bool title_counts(const std::string& title, int& shown, int& received)
+{
+    return std::sscanf(title.c_str(), "Listesi: %d/%d kanal", &shown, &received) == 2;
+}
+
+// For failure messages: the files in the settings folder, the start of the
+// list file and the end of the status log.
+std::string list_report(const KestProgram& kest, const std::string& file)
+{
+    std::string all;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(kest.settings(), ec))
+        all += e.path().string() + "\n";
+    const std::string log = kest.status_log();
+    return all + "FILE[" + file.substr(0, 600) + "]\n" + log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+}
 
 } // namespace
 
@@ -116,29 +158,35 @@
     // The list file is written as the reply comes in and closed at its end;
     // it is named for the network the server gave (NETWORK=E2E).
     const fs::path list_file = kest.settings() / "channels" / "E2E.txt";
+    // Each round looks for the end of the list first and reads the file
+    // after it, so that the text judged is the one the end left behind.
     std::string file;
+    std::vector<std::string> missing = missing_rooms(file);
     for (auto end = Clock::now() + std::chrono::milliseconds(kWaitMs * 2); Clock::now() < end;) {
+        const bool ended = log_index(kest.status_log(), "Kanal Listesi Sonu") >= 0;
         file = read_text(list_file);
-        if (file.find("#room0 2 topic of room 0\r\n") != std::string::npos &&
-            log_index(kest.status_log(), "Kanal Listesi Sonu") >= 0)
+        missing = missing_rooms(file);
+        if (ended && missing.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(file.find("#room0 2 topic of room 0\r\n"), std::string::npos)
-        << "no list file\n" << [&] {
-               std::string all;
-               std::error_code ec;
-               for (const auto& e : fs::recursive_directory_iterator(kest.settings(), ec))
-                   all += e.path().string() + "\n";
-               return all + "FILE[" + file.substr(0, 600) + "]\n";
-           }() << kest.status_log().substr(kest.status_log().size() > 1500 ? kest.status_log().size() - 1500 : 0);
-    for (int i = 0; i < kBusy; ++i)
-        EXPECT_NE(file.find("#room" + std::to_string(i) + " 2 topic of room " + std::to_string(i) + "\r\n"),
-                  std::string::npos) << i;
+    // The filter is the window's alone: the file holds every channel, also
+    // those of one user.
+    ASSERT_TRUE(missing.empty()) << missing.size() << " channels are not in the list file\n"
+                                 << joined(missing) << "\n" << list_report(kest, file);
+    // A final caption: the whole reply is in.
+    const std::string title = wait_final_title(kest);
+    ASSERT_FALSE(title.empty()) << kest.status_log();
     // Nothing of the list went to the status window as plain lines.
-    EXPECT_LT(log_index(kest.status_log(), "#room\\d+ [12] "), 0) << kest.status_log();
-    // The caption tells the filter that kept the others out.
-    const std::string title = wait_final_title(kest);
+    const std::string log = kest.status_log();
+    EXPECT_LT(log_index(log, "#room\\d+ [12] "), 0) << log;
+    // The caption counts the channels shown and all that were received (the
+    // server may list one of its own), and tells the filter that kept the
+    // others out.
+    int shown = -1, received = -1;
+    ASSERT_TRUE(title_counts(title, shown, received)) << title;
+    EXPECT_EQ(shown, kBusy) << title;
+    EXPECT_GE(received, kChannels) << title;
     EXPECT_EQ(title.find("Listesi: 6/"), 0u) << title;
     EXPECT_NE(title.find(" kanal [Süzgeç: en az 2 kullanıcı]"), std::string::npos) << title;
     EXPECT_TRUE(kest.process().running()) << kest.output();
@@ -171,7 +219,7 @@
     const std::string title = wait_final_title(kest);
     ASSERT_FALSE(title.empty()) << kest.status_log();
     int shown = -1, received = -1;
-    ASSERT_EQ(std::sscanf(title.c_str(), "Listesi: %d/%d kanal", &shown, &received), 2) << title;
+    ASSERT_TRUE(title_counts(title, shown, received)) << title;
     EXPECT_GE(received, 3) << title;
     EXPECT_EQ(shown, received) << title;
     EXPECT_EQ(title.find("Süzgeç"), std::string::npos) << title;
